In `strengthAliasShortcuts`, the facts about each strength direction are tangled up with control flow. Two variables start empty and are filled in by one of two branches. Each branch repeats its default shortcuts, first in a comparison and then in a candidate set, so the two copies can drift apart. The "+" and "-" texts are also spelled out separately in `readLayoutSymbols`. State each direction's symbol, default shortcuts and keypad key once, and let the function read as a single path for both directions. Results must stay exactly as they are, including the order of the returned shortcuts.

`strengthAliasShortcuts` answers one question for either direction: if the current shortcut is a default, which other combinations should also work? The present code declares an empty `candidates` set and an empty `symbol` string. It then enters an if/else in which each branch checks `*current`, possibly returns early, and otherwise assigns both variables. The procedure is the same in both branches and only the data differs, but the reader has to compare them to find that out.

The repetition inside each branch is the real weakness. The decrease branch names `kMinusKey` with `kControlOption` in its comparison and again in the candidate list. The increase branch does this with two shortcuts, `kEqualKey` with and without Shift. If someone later accepts another form as a default and changes only the comparison, that form is not offered as an alias while the other one is current. Changing only the candidate list has the opposite fault: the function offers an alias that it does not recognise as a default.

Looking at the two candidate lists, I see that each one is exactly the direction's defaults plus one keypad key with Control-Option. For decrease, that is key 27 plus key 78. For increase, it is both forms of key 24 plus key 69. So three facts describe a direction completely: its symbol, its set of default shortcuts and its keypad shortcut. I put them in a small struct, `StrengthKeys`, returned by a helper in the anonymous namespace. The acceptance check and the starting candidates then both come from `defaults` and cannot disagree.

I considered keeping the branches and only pulling the comparison into a predicate, but the default shortcuts would still be written in two places. I also considered a constant table indexed by direction. `StrengthDirection` has the values 1 and -1, so it does not index an array directly, and a lookup would cost more explanation than it saves. A function with one condition keeps the existing rule that anything other than `decrease` is treated as increase.

For the defaults I use `std::set<Shortcut>`, because `candidates` already is one. `Shortcut` has a defaulted three-way comparison, so the set orders by key code and then by modifiers, and `contains` agrees with the `!=` tests it replaces. `contains` needs C++20, which the defaulted `<=>` already requires. The candidates begin as a copy of `defaults`, and the keypad shortcut is inserted into that copy. Because the result is still read out of a set, it stays sorted.

Take the decrease direction with current shortcut {27, 6144} and symbol keys "-" on 27 and 78, both unshifted. Today the comparison passes, the set becomes {27, 6144} and {78, 6144}, the layout keys add nothing new, and erasing the current shortcut leaves {78, 6144}. With the new code, `defaults` holds {27, 6144}, `contains` succeeds, and inserting the keypad shortcut gives the same two entries, so the result is again {78, 6144}. For current {27, 6656}, the `!=` test returns an empty list today, and `contains` fails and returns an empty list afterwards.

The increase direction is the one with two accepted forms. With {24, 6656} current and an unshifted "+" on key 30, the candidates start as {24, 6144}, {24, 6656} and {69, 6144}, and key 30 joins them with 6144. Erasing the current shortcut leaves keys 24, 30 and 69, each with 6144, as the comment in the loop describes. The new code starts from the same three shortcuts, so that comment remains true. The remark about key 24 counting with or without Shift moves to where the increase defaults are stated, and the part about the other form becoming an alias moves to the `defaults` member.

The missing-shortcut case needs care, because `current` is an optional. I fold it into the same condition as the membership test, with `!current` first, so the optional is not dereferenced when it is empty. The helper now runs before that check, so a call without a shortcut builds a small set it does not need. `HotkeyController.cpp` calls this function while working out aliases, which is probably not a hot path, so I accept that in exchange for one early return. In `readLayoutSymbols`, the two literals become the same `std::string_view` constants that the helper uses. Comparing a `std::string` with them is still an exact match, so a key that types a longer text containing "+" is still ignored.

The unit tests already call the function with both forms of key 24, with key 27, with an unrelated shortcut and with `std::nullopt`, and their expectations should hold unchanged. The property most worth pinning down is the symmetry of the two increase forms: with {24, 6144} current the aliases contain {24, 6656}, and with {24, 6656} current they contain {24, 6144}. Another useful check is that {27, 6656} gives no aliases for decrease, since Shift is accepted only for increase.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace lumenveil {
 namespace {
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kMinusKey = 27;
 constexpr std::uint32_t kKeypadPlus = 69;
 constexpr std::uint32_t kKeypadMinus = 78;
+
+// The text each direction's keys type.
+constexpr std::string_view kIncreaseSymbol = "+";
+constexpr std::string_view kDecreaseSymbol = "-";
+
+// What the aliases of one direction are derived from.
+struct StrengthKeys {
+    std::string_view symbol;
+    // The shortcuts that count as the default; whichever form is not current becomes an alias.
+    std::set<Shortcut> defaults;
+    Shortcut keypad;
+};
+
+StrengthKeys strengthKeys(StrengthDirection direction) {
+    if (direction == StrengthDirection::decrease) {
+        return {kDecreaseSymbol, {{kMinusKey, kControlOption}}, {kKeypadMinus, kControlOption}};
+    }
+    // Key 24 counts as the default with or without Shift.
+    return {kIncreaseSymbol,
+            {{kEqualKey, kControlOption}, {kEqualKey, kControlOptionShift}},
+            {kKeypadPlus, kControlOption}};
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
     for (int keyCode = 0; keyCode <= 127; ++keyCode) {
         for (const bool shifted : {false, true}) {
             const auto text = layout.translate(keyCode, shifted);
-            if (text && (*text == "+" || *text == "-")) {
+            if (text && (*text == kIncreaseSymbol || *text == kDecreaseSymbol)) {
                 result.push_back({*text, keyCode, shifted});
             }
         }
@@ -40,31 +63,14 @@
 std::vector<Shortcut> strengthAliasShortcuts(StrengthDirection direction,
                                              const std::optional<Shortcut>& current,
                                              const std::vector<LayoutSymbolKey>& symbols) {
-    if (!current) {
+    const StrengthKeys keys = strengthKeys(direction);
+    if (!current || !keys.defaults.contains(*current)) {
         return {};
     }
-    std::set<Shortcut> candidates;
-    std::string symbol;
-    if (direction == StrengthDirection::decrease) {
-        if (*current != Shortcut{kMinusKey, kControlOption}) {
-            return {};
-        }
-        candidates = {{kMinusKey, kControlOption}, {kKeypadMinus, kControlOption}};
-        symbol = "-";
-    } else {
-        // Key 24 counts as the default with or without Shift; whichever form is not current
-        // becomes an alias.
-        if (*current != Shortcut{kEqualKey, kControlOption} &&
-            *current != Shortcut{kEqualKey, kControlOptionShift}) {
-            return {};
-        }
-        candidates = {{kEqualKey, kControlOption},
-                      {kEqualKey, kControlOptionShift},
-                      {kKeypadPlus, kControlOption}};
-        symbol = "+";
-    }
+    std::set<Shortcut> candidates = keys.defaults;
+    candidates.insert(keys.keypad);
     for (const auto& key : symbols) {
-        if (key.symbol == symbol) {
+        if (key.symbol == keys.symbol) {
             // The set drops keys that are already candidates. With key 24 and Control-Option-Shift
             // current and "+" unshifted on key 30, the result is keys 24, 30 and 69, each with
             // Control-Option.
